File names in scripts are resolved wrongly when a dot is not where the code expects it. With a base path set, "../logo.png" or ".cache/logo.png" loses its first dot and is glued to the base path, so an existing file counts as missing. For PDF files, a dot in a folder name or at the start of the file name is taken for the file's ending, which cuts the path short. Such names should lead to the file the script means. A base path ending in either slash or backslash should get no second separator before the rest.

The `filename` function does two things to a script's name before it hands it to `TokenPlayer::doCleanFilename`. If the name starts with a dot and `basePath` is not empty, it removes that one character and puts the base in front. If `pdf` is set and the name does not end in ".pdf", it cuts the name at its last dot and appends ".pdf". Both operations work on single characters of the whole string, although the meaning of a dot depends on its position in the path.

The first operation is only right when the dot is a complete path step, as in "./a.pdf". Take the base "/data/jobs" and the name "../logo.png". `substr(1)` leaves "./logo.png", which does not start with a slash, so the result is "/data/jobs./logo.png", a path into a folder that nobody meant. The name ".cache/logo.png" with the base "/data" becomes "/datacache/logo.png", where both the dot and the boundary between base and name are lost.

The second operation uses `rfind('.')` without checking where the last separator is. The name "/data/jobs.v2/plan" with `pdf` set has its last dot inside the folder name, so the result is "/data/jobs.pdf" and the file name "plan" disappears. Without a base path, "./plan" is worse off: its last dot is at index 0, so the name turns into a bare ".pdf". The image, SVG and PDF tokens all pass the returned name to `canLocateFileResource` and report a missing file when it fails, so the user sees an error about a path that the script never contained.

I want both operations to look at path steps, meaning the parts between separators. For the join, I distinguish a name whose first step is exactly "." from any other name that starts with a dot. In the first case the dot stands for the base itself and can go, as it does today. Otherwise the name has to stay whole, with a separator between it and the base. "../logo.png" then gives "/data/jobs/../logo.png", and ".cache/logo.png" gives "/data/.cache/logo.png".

I considered resolving ".." textually, by removing the last folder of the base. That would give a shorter path in the error message, but it gives a different file when the base is a symbolic link to a folder elsewhere, because the system follows the link before it goes up. Leaving ".." in the path lets the file system decide. It also avoids having to define what happens when a name climbs above the top of the base.

`std::filesystem::path` would be another option, since `replace_extension` already respects the last component. However, it recognises only the separators of the platform that the program runs on, and the name has not been cleaned at this point, so it may still contain backslashes. A small pair of helpers over `std::string` keeps the handling of both separators explicit, and it keeps the unusual inputs that work today under my control. The helpers belong in an unnamed namespace, because only `filename` needs them.

Counting the backslash as a separator matters for compatibility as well. The name ".\a.pdf" with the base "/data" gives "/data\a.pdf" today, and it must not suddenly be treated like a hidden file called ".\a.pdf". Once both characters count, the check against a doubled separator should use the same definition. Today it only recognises a slash on both sides, so the base "/data/" and ".\a.pdf" give "/data/\a.pdf". With the shared definition the result is "/data/a.pdf". This is a small visible difference, and it follows from having one rule for the join.

For the ending, I look up the last separator and accept a dot only if it comes after the first character of the last step. A dot in an earlier folder is ignored, and so is a dot that opens the file name, because ".plan" is a name without an ending. "/data/jobs.v2/plan" therefore becomes "/data/jobs.v2/plan.pdf", "./plan" without a base becomes "./plan.pdf", and ".plan" becomes ".plan.pdf" where it is ".pdf" today.

The ordinary cases have to give what they give now. "./a.pdf" still yields "/data/a.pdf" for the base "/data/" as well as for "/data", and the name "." alone still yields the base path, which is why the join must cope with an empty rest. "scan.tif" still becomes "scan.pdf", and "plan.PDF" still becomes "plan.pdf", because the test for the ending stays case-sensitive. A name without a leading dot is still not joined to the base, since the controller may find it through the search paths. The order also stays: join first, then the ending, then the cleaning.

The signature of `filename` does not change, so the three tokens that call it need no adjustment. What `doCleanFilename` does with a ".." inside a path still has to be checked; it probably leaves it alone, since its job is prefixes, share paths, percent decoding and escapes.

Tests should pin the joined name for "../logo.png" and ".cache/logo.png", each with a base that ends in a slash and one that does not, and for ".\a.pdf" with "/data/". For the ending they should cover a dotted folder with an undotted file, a file name that opens with a dot, and "./plan" with an empty base. Next to these, the existing results for "./a.pdf", "scan.tif" and "plan.PDF" deserve a check of their own, because they show that the stricter reading of dots costs nothing in the common cases.

@@ -1,11 +1,15 @@
 /*
- * Helpers for tokens that place a file's content in a box: they resolve the file name, report a
+ * Helpers for tokens that place a file's content in a box: they resolve the file name step by step
+ * (a step is what stands between two path separators; a dot is read within its step), report a
  * missing file, read the insets of a surrounding border and set up the coordinate system. The
  * insets feed two places that have to agree: boxsize shrinks the box by them and enterBox shifts
  * its origin by them. Nothing here saves or restores the graphics state, so that is left to the
  * caller.
  */
 #include "placed_file.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 #include "pkg_core/double_extension.hpp"
 #include "pkg_pdflib/extensions/number_text.hpp"
@@ -16,21 +20,50 @@
 
 namespace pdflib::generator::placed_file {
 
+namespace {
+
+// Both separators count, because a script's name has not been cleaned yet when it is read here.
+constexpr std::string_view kSeparators = "/\\";
+
+bool isSeparator(char ch) { return kSeparators.find(ch) != std::string_view::npos; }
+
+// The path of `name`, which begins with a dot, seen from the folder `base`, which is not empty.
+std::string underBase(const std::string& base, const std::string& name) {
+  // Only a whole first step "." stands for the base itself and is dropped. A first step ".." or a
+  // hidden one keeps its dots: for the base "/data", "../a.pdf" gives "/data/../a.pdf" and
+  // ".cache/a.pdf" gives "/data/.cache/a.pdf". The ".." is left to the file system, which also
+  // follows a base that is a symbolic link.
+  const bool atBase = name.size() == 1 || isSeparator(name[1]);
+  std::string rest = atBase ? name.substr(1) : "/" + name;
+  // Avoids a double separator: "./a.pdf" gives "/data/a.pdf" for the base "/data/" as well as for
+  // "/data". The rest is empty when the name is "." alone.
+  if (!rest.empty() && isSeparator(rest.front()) && isSeparator(base.back())) {
+    rest = rest.substr(1);
+  }
+  return base + rest;
+}
+
+// `name` with the ending of its last step replaced by ".pdf"; a step without one gets it added.
+std::string withPdfEnding(const std::string& name) {
+  // The test is case-sensitive: plan.PDF becomes plan.pdf, just as scan.tif becomes scan.pdf.
+  if (name.ends_with(".pdf")) return name;
+  const std::size_t separator = name.find_last_of(kSeparators);
+  const std::size_t step = separator == std::string::npos ? 0 : separator + 1;
+  const std::size_t dot = name.rfind('.');
+  // A dot in a folder's name is no ending, nor is one that opens the last step: "jobs.v2/plan"
+  // gives "jobs.v2/plan.pdf" and ".plan" gives ".plan.pdf".
+  if (dot == std::string::npos || dot <= step) return name + ".pdf";
+  return name.substr(0, dot) + ".pdf";
+}
+
+}  // namespace
+
 std::string filename(ScriptController& c, const std::string& given, bool pdf) {
   std::string name = given;
   const std::string& base = c.dictData.basePath;
-  if (name.starts_with('.') && !base.empty()) {
-    std::string rest = name.substr(1);
-    // Avoids a double slash: "./a.pdf" gives "/data/a.pdf" for the base "/data/" as well as for
-    // "/data".
-    if (rest.starts_with('/') && base.ends_with('/')) rest = rest.substr(1);
-    name = base + rest;
-  }
-  // The test is case-sensitive: plan.PDF becomes plan.pdf, just as scan.tif becomes scan.pdf.
-  if (pdf && !name.ends_with(".pdf")) {
-    const auto dot = name.rfind('.');
-    name = (dot == std::string::npos ? name : name.substr(0, dot)) + ".pdf";
-  }
+  // A name without a leading dot is not joined to the base path; the search paths may hold it.
+  if (name.starts_with('.') && !base.empty()) name = underBase(base, name);
+  if (pdf) name = withPdfEnding(name);
   return TokenPlayer::doCleanFilename(name);
 }
 
